The page setup tests leave the margins editor and the remove question half covered. Edit is only checked for being enabled, and nothing covers an editor that is cancelled or a removal that is declined, so a user's own layouts could be renamed or lost without a test noticing. Cover renaming an own layout with both OK and Cancel of the page setup, and cover refused Add, Edit and Remove. The tests that run the page setup dialog should also fail when their checks inside it did not run exactly once, because the expected cancel result does not prove that they ran.

The present tests reach the library through Add and through a Remove that is answered OK. For Edit, the test of a new setup only looks at whether the button is enabled on each row. The button could be enabled and still drop the new name, or write the library too early, and these checks would stay green. Editing is the one operation that changes a layout the user already owns, so it deserves a check on its result.

The refusals are a second gap. In the library test the margins editor always answers OK with the name "Added", and the message box hook always returns QMessageBox::Ok. Nobody says no anywhere. If Add stored a layout after a cancelled editor, or Remove ignored the answer to its question, these tests would not tell.

The third weakness is in how the tests run the dialog. Each one installs a hook with SetDoModalAnswerHook and then compares the result of DoModal. Most of the interesting checks sit inside the hook. When the expected result is 2, that comparison is weak evidence, because Dialog.h documents 2 as the code for a dialog the hook leaves open, and the m_nEndCode member of CDialog also starts as 2.

The first test shows this with values. Its hook ends with OnCancel, and the test expects 2. Suppose a regression made DoModal return its initial end code before it consulted the hook. The result would be 2, the comparison would hold, and the whole table of layout kinds would have been skipped. With the new lines the same situation leaves nRuns at 0, and the expectation of 1 in RunScripted fails.

So I want one function that runs a dialog with a script, counts the script's runs and returns the end code. Counting is better than a flag set by hand in each hook, since a flag has to be remembered in every new test. It does not separate a script that calls OnCancel from one that simply returns, because both give 2 after one run. I accept that, as a failed ASSERT inside a script is already recorded as a failure, and the comment on DialogScript states that a script has to end its dialog.

The library test already has a local helper of this sort, the answer lambda. It tells the margins editor from the page setup by a dynamic_cast and gives the editor a fixed name. Its weak point is that every test wanting another editor answer would need its own copy. I turn that idea into RunScripted, which takes an optional second script for the editor, and NameLayout builds the usual one that fills in a name and confirms. The library test then passes NameLayout("Added") and loses its own lambda.

Inside the hook I compare addresses to recognise the dialog under test, instead of treating everything that is not an editor as the page setup. The hook receives a CDialog reference and the caller holds the same object, so the comparison is exact. An editor goes to the editor script if there is one. Anything else is reported as a failure, so a dialog that opens unexpectedly does not have the page setup script run on it.

The hook now captures locals of RunScripted by reference, including the counter. It must therefore be gone before the function returns, and SetDoModalAnswerHook returns the hook it replaces, so putting the former one back is simple. This also removes the reason for the answer lambda to copy its setup argument: the scripts are parameters that live until the call ends, and the hook only runs within that call. The quiet run test keeps its own hook, because it expects no dialog at all and has nothing to count.

Both new tests need a layout that the user owns. The test of a new setup builds one by hand: LoadDefault(1), the name "Mine", and a library of the built-in layouts with "Mine" appended. I move that into WriteLibraryWithMine so that all three tests start from the same file. As that test already establishes, the dialog then lists five rows for A4 portrait, and only the row of "Mine" enables Edit and Remove. The new tests set the same two options for the same reason.

For Edit I run the same steps twice, first ending the page setup with Cancel and then with OK. In both runs the script selects the last row, clicks btnEdit, and the editor answers "Renamed". I check the dialog's m_layouts in both runs, because otherwise the cancelled run would also pass if Edit did nothing. After Cancel the file must still give "Mine" at index 24, and after OK it must give "Renamed" there, with 25 layouts each time.

The order of these two runs matters. The cancelled run comes first and leaves the file as it was, so the confirmed run again starts from "Mine". In the other order the file would already hold "Renamed", and a Cancel that wrote the library by mistake would go unnoticed. I do not compare margins after an edit, because the editor converts lengths to text and back, and rounding there is probably a matter for its own tests.

For the refusals, one run is enough: a cancelled Add, a cancelled Edit and a Remove whose question is answered Cancel. The editor script types "Refused" before it cancels, so a name that leaks through would be visible in the file. The page setup itself ends with OK. Ending it with Cancel would prove little, because the file is then left alone whatever the three buttons did to the layouts in memory.

That run also counts the editors and the questions, expecting 2 and 1. Without these counts, a click on a disabled button would pass as a successful refusal. At the end the file must hold 25 layouts with "Mine" last: 26 would mean that the cancelled Add was stored, and 24 that the declined removal went ahead. The message box hook captures the question counter, so I put the former hook back as soon as the dialog has finished.

The existing expectations stay as they are: the end codes, the order of the entries, the bytes of the file and the text of the question. The tests only reach them through the shared function. I use Child from the fixture for the widgets in the helpers and in the scripts I touch, since it does the same findChild lookup with less noise, and I leave ComboOf alone. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document page setup: what each layout kind offers, the Edit and
-// Remove rule, storing the choices, the library file on OK and Cancel, and
+// Remove rule, renaming an own layout, refused editors and questions,
+// storing the choices, the library file on OK and Cancel, and
 // the quiet centring of recognised pages.
 #include "LayoutDialogs/DocumentPageSetupDlg.h"
 #include "LayoutDialogs/PageLayoutDialogs.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace bv;
+using pagelayouttest::Child;
 using pagelayouttest::PageLayoutTest;
 
 // The name must be the widget's object name in the dialog. findChild gives null for an unknown
@@ -56,6 +58,63 @@
     return formats;
 }
 
+// What a test does with a running dialog in place of the user. A script has to end the dialog
+// itself, through OnOK or OnCancel.
+using DialogScript = std::function<void(CDialog&)>;
+
+// Runs the dialog with the script and returns its end code. The end code cannot show that the
+// script ran, because a dialog that nobody ends gives 2 just like a cancelled one. The runs are
+// counted for that reason; otherwise all checks of a script could be skipped unnoticed.
+// A margins editor that the dialog opens goes to the editor script. Any other dialog is a failure,
+// and so is a margins editor when the test gives no script for it.
+INT_PTR RunScripted(CDialog& dialog, const DialogScript& script, const DialogScript& editorScript = {})
+{
+    int nRuns = 0;
+    const DoModalAnswerHook oldHook = SetDoModalAnswerHook([&](CDialog& d) {
+        if (&d == &dialog) {
+            ++nRuns;
+            script(d);
+        } else if (editorScript && dynamic_cast<CPageTemplateSettings*>(&d)) {
+            editorScript(d);
+        } else {
+            ADD_FAILURE() << "a dialog without a script was shown";
+        }
+    });
+    const INT_PTR nResult = dialog.DoModal();
+    // The hook refers to locals of this call, so it must not outlive it.
+    SetDoModalAnswerHook(oldHook);
+    EXPECT_EQ(nRuns, 1) << "the script has to run exactly once";
+    return nResult;
+}
+
+// An editor script: gives the layout the name and confirms.
+DialogScript NameLayout(const char* pszName)
+{
+    return [pszName](CDialog& d) {
+        Child<QLineEdit>(d, "lineEditName")->setText(QString::fromLatin1(pszName));
+        d.OnOK();
+    };
+}
+
+// Edit and Remove act on the current row, so a script selects the layout first.
+void SelectLastLayout(CDialog& d)
+{
+    auto* pList = Child<QListWidget>(d, "listWidget");
+    pList->setCurrentRow(pList->count() - 1);
+}
+
+// Writes a library of the 24 built-in layouts and "Mine" as the 25th, which is a fifth A4 portrait
+// layout beside the four built-in ones.
+bool WriteLibraryWithMine()
+{
+    PageFormat mine;
+    mine.LoadDefault(1);
+    mine.name = "Mine";
+    std::vector<PageFormat> library = BuildDefaultPageLayouts();
+    library.push_back(mine);
+    return WritePageLayouts(GetPageLayoutsFilePath(true), library);
+}
+
 // A missing or unreadable file gives the same empty array as an empty file. That is why the
 // library test first asserts that the bytes are not empty before it compares later contents with
 // them.
@@ -73,10 +132,7 @@
                                        "Facing with Header Page"};
     CDialogDocumentPageSetup dialog;
     dialog.m_formats = RecognisedSetup(ORIENTATION_PORTRAIT, kLetterWidth, kLetterHeight);
-    // The hook stands in for the user: DoModal hands it the dialog, and it must end the dialog
-    // itself through OnOK or OnCancel. It captures locals by reference, so it may only run while
-    // this test body is alive.
-    SetDoModalAnswerHook([&](CDialog& d) {
+    const INT_PTR nResult = RunScripted(dialog, [&](CDialog& d) {
         QComboBox* pKinds = ComboOf(d, "comboBoxMargins");
         EXPECT_EQ(Items(pKinds), QStringList({"From Recognition", "Center on Page", "----- Custom Layouts -----"})
                                      + templateKinds);
@@ -122,7 +178,7 @@
         d.OnCancel();
     });
     // 2 is the end code of OnCancel, the value of IDCANCEL.
-    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(nResult, 2);
 }
 
 TEST_F(PageLayoutTest, ANewSetupStartsFromTheDefaultPaperAndEditsOnlyLaterLayouts)
@@ -135,17 +191,10 @@
     SetOption(kOptionDefaultOrientation, 0);
     CDialogDocumentPageSetup dialog;
     dialog.m_formats = PageFormatList();
-    // A fifth A4 portrait layout.
-    PageFormat mine;
-    mine.LoadDefault(1);
-    mine.name = "Mine";
-    // The library holds the 24 built-in layouts and "Mine" as the 25th. The dialog lists only
-    // those of the current paper and orientation, here four built-in ones and "Mine", hence the
-    // five rows checked below.
-    std::vector<PageFormat> library = BuildDefaultPageLayouts();
-    library.push_back(mine);
-    ASSERT_TRUE(WritePageLayouts(GetPageLayoutsFilePath(true), library));
-    SetDoModalAnswerHook([&](CDialog& d) {
+    // The dialog lists only the layouts of the current paper and orientation, here four built-in
+    // ones and "Mine", hence the five rows checked below.
+    ASSERT_TRUE(WriteLibraryWithMine());
+    const INT_PTR nResult = RunScripted(dialog, [&](CDialog& d) {
         EXPECT_EQ(ComboOf(d, "comboBoxMargins")->currentText(), QString("Loose Leaf"));
         EXPECT_EQ(ComboOf(d, "comboBoxTypes")->currentText(), QString("A4 (210 x 297 mm)"));
         EXPECT_EQ(ComboOf(d, "comboBoxOrientation")->currentText(), QString("Portrait"));
@@ -171,7 +220,7 @@
         EXPECT_EQ(ComboOf(d, "comboBoxRight")->currentText(), QString("Default Right (A4, Portrait)"));
         d.OnOK();
     });
-    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(nResult, 1);
     EXPECT_EQ(dialog.m_formats.GetPageType(), PAGETYPE_FACING_HEADER);
     EXPECT_EQ(dialog.m_formats.GetDefaultPaperKind(), PAPER_A4);
     // The stored name lacks the "(A4, Portrait)" that the combo box adds for display. The slot is
@@ -183,12 +232,12 @@
     const PageFormatList facing = dialog.m_formats;
     CDialogDocumentPageSetup again;
     again.m_formats = facing;
-    SetDoModalAnswerHook([&](CDialog& d) {
+    const INT_PTR nAgain = RunScripted(again, [&](CDialog& d) {
         ComboOf(d, "comboBoxMargins")->setCurrentText("Loose Leaf");
         ComboOf(d, "comboBoxCenter")->setCurrentText("Mine (A4, Portrait)");
         d.OnOK();
     });
-    EXPECT_EQ(again.DoModal(), 1);
+    EXPECT_EQ(nAgain, 1);
     EXPECT_EQ(again.m_formats.GetPageType(), PAGETYPE_LOOSE_LEAF);
     EXPECT_EQ(again.m_formats.GetTemplate(PAGESLOT_PLAIN).name, CString("Mine"));
     // The header slot is compared too: Loose Leaf offers no header row either, so OK must not
@@ -208,29 +257,17 @@
         questions.push_back(box.text());
         return static_cast<int>(QMessageBox::Ok);
     });
-    // The margins editor answers OK with a name of its own.
-    const auto answer = [&](const std::function<void(CDialog&)>& setup) {
-        // The setup is captured by copy because the parameter refers to a temporary that is gone
-        // once answer returns, while the hook runs later, inside DoModal.
-        SetDoModalAnswerHook([&, setup](CDialog& d) {
-            // The same hook answers nested dialogs. A click on Add inside setup opens the margins
-            // editor, which comes back here before the click returns; the cast tells the two
-            // apart, and without it setup would run on the editor.
-            if (auto* pEditor = dynamic_cast<CPageTemplateSettings*>(&d)) {
-                pEditor->GetDialogWidget()->findChild<QLineEdit*>("lineEditName")->setText("Added");
-                pEditor->OnOK();
-                return;
-            }
-            setup(d);
-        });
-    };
-    // From an empty data folder OK writes the built-in layouts and the added one.
+    // From an empty data folder OK writes the built-in layouts and the added one. The click on Add
+    // returns only after the margins editor has been answered.
     CDialogDocumentPageSetup first;
-    answer([](CDialog& d) {
-        d.GetDialogWidget()->findChild<QPushButton*>("btnAdd")->click();
-        d.OnOK();
-    });
-    EXPECT_EQ(first.DoModal(), 1);
+    const INT_PTR nFirst = RunScripted(
+        first,
+        [](CDialog& d) {
+            Child<QPushButton>(d, "btnAdd")->click();
+            d.OnOK();
+        },
+        NameLayout("Added"));
+    EXPECT_EQ(nFirst, 1);
     const QByteArray written = FileBytes();
     ASSERT_FALSE(written.isEmpty());
     // The length is given because the second byte is zero: built from the bare literal, the array
@@ -243,16 +280,17 @@
 
     // Add, Remove (answered OK), then Cancel: the file is untouched.
     CDialogDocumentPageSetup second;
-    answer([](CDialog& d) {
-        auto* pList = d.GetDialogWidget()->findChild<QListWidget*>("listWidget");
-        d.GetDialogWidget()->findChild<QPushButton*>("btnAdd")->click();
-        // The new layout is the last row. It has to be selected first, as Remove acts on the
-        // current row.
-        pList->setCurrentRow(pList->count() - 1);
-        d.GetDialogWidget()->findChild<QPushButton*>("btnRemove")->click();
-        d.OnCancel();
-    });
-    EXPECT_EQ(second.DoModal(), 2);
+    const INT_PTR nSecond = RunScripted(
+        second,
+        [](CDialog& d) {
+            Child<QPushButton>(d, "btnAdd")->click();
+            // The new layout is the last row.
+            SelectLastLayout(d);
+            Child<QPushButton>(d, "btnRemove")->click();
+            d.OnCancel();
+        },
+        NameLayout("Added"));
+    EXPECT_EQ(nSecond, 2);
     EXPECT_EQ(FileBytes(), written);
     // Only Remove asks a question; Cancel discards the changes without one. The assertion also
     // guards the index below.
@@ -263,6 +301,78 @@
     // built-in ones in the dialog, while the file still holds 25 after Cancel.
     EXPECT_EQ(second.m_layouts.size(), 24u);
     SetMessageBoxAnswerHook(oldBox);
+}
+
+TEST_F(PageLayoutTest, EditRenamesAnOwnLayoutAndOnlyOkWritesTheNewName)
+{
+    if (!Started())
+        return;
+    // "Mine" is listed only when the dialog opens on A4 portrait.
+    SetOption(kOptionDefaultPaper, 1);
+    SetOption(kOptionDefaultOrientation, 0);
+    ASSERT_TRUE(WriteLibraryWithMine());
+    // Cancel comes first, so that the run with OK still starts from a file that holds "Mine".
+    for (const bool bConfirm : {false, true}) {
+        SCOPED_TRACE(bConfirm ? "OK" : "Cancel");
+        CDialogDocumentPageSetup dialog;
+        const INT_PTR nResult = RunScripted(
+            dialog,
+            [&](CDialog& d) {
+                SelectLastLayout(d);
+                Child<QPushButton>(d, "btnEdit")->click();
+                if (bConfirm)
+                    d.OnOK();
+                else
+                    d.OnCancel();
+            },
+            NameLayout("Renamed"));
+        EXPECT_EQ(nResult, bConfirm ? 1 : 2);
+        // The dialog's own copy has the new name in both runs, which shows that Edit did its work.
+        ASSERT_EQ(dialog.m_layouts.size(), 25u);
+        EXPECT_EQ(dialog.m_layouts[24].name, CString("Renamed"));
+        const std::vector<PageFormat> read = ReadPageLayouts(GetPageLayoutsFilePath(false));
+        ASSERT_EQ(read.size(), 25u);
+        EXPECT_EQ(read[24].name, CString(bConfirm ? "Renamed" : "Mine"));
+    }
+}
+
+TEST_F(PageLayoutTest, RefusedEditorsAndQuestionsLeaveTheLayoutsAsTheyWere)
+{
+    if (!Started())
+        return;
+    SetOption(kOptionDefaultPaper, 1);
+    SetOption(kOptionDefaultOrientation, 0);
+    ASSERT_TRUE(WriteLibraryWithMine());
+    int nEditors = 0;
+    int nQuestions = 0;
+    const MessageBoxAnswerHook oldBox = SetMessageBoxAnswerHook([&](QMessageBox&) {
+        ++nQuestions;
+        return static_cast<int>(QMessageBox::Cancel);
+    });
+    CDialogDocumentPageSetup dialog;
+    const INT_PTR nResult = RunScripted(
+        dialog,
+        [](CDialog& d) {
+            Child<QPushButton>(d, "btnAdd")->click();
+            SelectLastLayout(d);
+            Child<QPushButton>(d, "btnEdit")->click();
+            Child<QPushButton>(d, "btnRemove")->click();
+            // OK and not Cancel: the file would stay as it was after Cancel in any case.
+            d.OnOK();
+        },
+        [&](CDialog& d) {
+            ++nEditors;
+            Child<QLineEdit>(d, "lineEditName")->setText("Refused");
+            d.OnCancel();
+        });
+    SetMessageBoxAnswerHook(oldBox);
+    EXPECT_EQ(nResult, 1);
+    // Add and Edit each opened the editor, and Remove asked. A disabled button would do neither.
+    EXPECT_EQ(nEditors, 2);
+    EXPECT_EQ(nQuestions, 1);
+    const std::vector<PageFormat> read = ReadPageLayouts(GetPageLayoutsFilePath(false));
+    ASSERT_EQ(read.size(), 25u);
+    EXPECT_EQ(read[24].name, CString("Mine"));
 }
 
 TEST_F(PageLayoutTest, TheQuietRunCentresRecognisedPagesInTheirOrientation)
